The fault setters of the test FTP server give no sign when they fail. If the file behind freezeAfter(), setStoreLimit() or setCommandFault() cannot be opened, written or removed, the call returns as if it had worked. clearCommands() is just as silent when the log cannot be emptied. A test then runs without its fault, or with an old one, and fails later for a reason that looks unrelated. Such a failure should appear in the test output and in errorString(), naming the operation, the file and the cause. Ending a fault that is not set must stay silent.

The fault setters steer the server through small files, and they treat every file operation as if it could not fail. freezeAfter() writes the count only if open() succeeds, and there is no else branch. setStoreLimit() and setCommandFault() follow the same pattern, and they also drop the result of QFile::remove() when they end a fault. clearCommands() calls open() with Truncate and ignores what it returns.

The cost shows up in the wrong place. A test that asks for a store limit and does not get one sees a complete upload, so its check on a short file fails and the transfer client looks guilty. The failed removal is worse. The comment at the top says that start() does not delete these files, so a fault that could not be ended stays in force even for the next start of the server.

The setters return void, and their declarations belong to a header that I want to leave alone. That rules out a bool result. Two channels remain that need no new declaration: m_error, which errorString() already exposes to the tests, and a Qt warning, which Qt Test prints among the results of the running test function. I use both. Existing callers do not ask for errorString() after a setter, so without the warning they would stay as uninformed as today. The string is there for a test that wants to check it.

I put the file work into two helpers in an anonymous namespace, replaceContent() and removeFile(). Each returns an empty text on success and a description of the problem otherwise. A third helper, report(), puts the failed operation in front of that description, stores the result in m_error and emits the warning. Repeating the checks in each setter would also work, but the open and write sequence is the same for all three fault files, and the log needs the same truncating open with nothing to write.

Checking open() alone is not enough. QFile buffers what write() receives, so a small count such as "1048576" is normally accepted in full even when the disk has no room, and the error appears only when the buffer goes out. In the present code that happens in the destructor, where nobody can ask for the result. replaceContent() therefore compares the written size with the content and then calls flush(), and it reports a failure of either step.

For the normal case, take freezeAfter(1024 * 1024), which an upload test uses. Under the present lines the file freeze-after holds "1048576" afterwards. Under the new lines it holds the same text, replaceContent() returns an empty string, and report() returns at once without touching m_error. For the failing case, suppose the file cannot be opened because of its permissions. Today nothing happens at all. With the change the warning reads "TestFtpServer: the freeze after 1048576 bytes is not set: cannot open", followed by the path and the system's reason.

Removal needs more care, because QFile::remove() also returns false when the file does not exist. Ending a fault that was never set is legitimate: the FTP client tests call setStoreLimit(-1) and setCommandFault() with two empty strings, and a cleanup of that kind may well run when no fault is active. removeFile() therefore checks exists() first and treats a missing file as success. If I reported the bare result of remove(), harmless cleanups would print warnings and teach people to ignore them.

The boundaries of the setters stay as they are. A negative byte count still ends the store limit, while 0 is still written as "0" and acts as a limit. An empty command still ends the command fault. For "SIZE" and "550" the file still receives "SIZE 550". I build that line once in a local variable, so the message quotes the same text that should have gone into the file, which helps when a data-driven test goes through several faults.

I considered QSaveFile for the fault files, since it would keep the old content when a write fails. It replaces the file by renaming another one over it, and whether the Python side copes with that still has to be checked. For the command log it would be wrong, because the log is emptied in place while the server probably keeps it open. I stay with truncation, so a failed write can leave an empty or partial file behind. The warning at least says that the fault is not set as requested.

m_error keeps the latest failure, and a later successful setter does not clear it. Clearing it on success would let a second setter hide the failure of the first, which is the silence I want to remove. A test that checks errorString() after a setter should therefore make sure that it was empty before. A caller also notices that errorString() can now hold a text that has nothing to do with starting the server.

The comment at the top describes how the setters use the files, so it is the right place to say what happens when that does not work. The comment on the store limit also remains accurate, because only a negative value leads to the removal. Of the includes, I add QtGlobal for qWarning(); QFile is already there.

A test should pin down both directions. A small subclass can reach path() and create a folder named store-limit, which makes the open fail even for a privileged user. setStoreLimit(10) should then leave an errorString() that contains "the store limit of 10 bytes is not set", and QTest::ignoreMessage() can expect the warning. The opposite case matters as much: on a fresh object, setStoreLimit(-1) and setCommandFault() with empty strings should leave errorString() empty. The existing transfer tests probably cover the successful writes well enough.

@@ -3,6 +3,8 @@
  * passes the paths of these files as arguments, and the fault setters write or remove them, so
  * both sides must use the same names. start() does not delete them: a fault set earlier is still
  * in its file at the next start. Commands come back the other way, through commands.log.
+ * A file that cannot be written, removed or emptied is reported as a warning in the test output
+ * and in errorString(), which keeps the latest failure.
  */
 #include "testftpserver.h"
 
@@ -10,15 +12,52 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <csignal>
+
+namespace {
+
+// Replaces the whole content of a file, in place. Returns what went wrong, or an empty text.
+QString replaceContent(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
+    // write() may only fill the buffer; a full disk then shows at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    return QString();
+}
+
+// Returns what went wrong, or an empty text. A file that does not exist is no error: a test may
+// end a fault that was never set.
+QString removeFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists() || file.remove())
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(fileName, file.errorString());
+}
+
+// Does nothing without a problem. The setters return nothing, so the warning is what tells a
+// test that does not ask for the error.
+void report(const QString &failure, const QString &problem, QString *error)
+{
+    if (problem.isEmpty())
+        return;
+    *error = QStringLiteral("%1: %2").arg(failure, problem);
+    qWarning("TestFtpServer: %s", qUtf8Printable(*error));
+}
+
+} // namespace
 
 // The file holds the count as decimal text; a later call replaces it.
 void TestFtpServer::freezeAfter(qint64 bytes)
 {
-    QFile file(path(QStringLiteral("freeze-after")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::number(bytes));
+    report(QStringLiteral("the freeze after %1 bytes is not set").arg(bytes),
+           replaceContent(path(QStringLiteral("freeze-after")), QByteArray::number(bytes)),
+           &m_error);
 }
 
 bool TestFtpServer::isFrozen() const
@@ -47,24 +86,26 @@
     // Only a negative value ends the fault, by removing the file. 0 is a limit like others and is
     // written as "0".
     if (bytes < 0) {
-        QFile::remove(path(QStringLiteral("store-limit")));
+        report(QStringLiteral("the store limit is not ended"),
+               removeFile(path(QStringLiteral("store-limit"))), &m_error);
         return;
     }
-    QFile file(path(QStringLiteral("store-limit")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::number(bytes));
+    report(QStringLiteral("the store limit of %1 bytes is not set").arg(bytes),
+           replaceContent(path(QStringLiteral("store-limit")), QByteArray::number(bytes)),
+           &m_error);
 }
 
 void TestFtpServer::setCommandFault(const QString &command, const QString &fault)
 {
     if (command.isEmpty()) {
-        QFile::remove(path(QStringLiteral("command-fault")));
+        report(QStringLiteral("the command fault is not ended"),
+               removeFile(path(QStringLiteral("command-fault"))), &m_error);
         return;
     }
-    QFile file(path(QStringLiteral("command-fault")));
     // One line with the command first, such as "SIZE 550" or "SIZE close".
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write((command + QLatin1Char(' ') + fault).toUtf8());
+    const QString line = command + QLatin1Char(' ') + fault;
+    report(QStringLiteral("the command fault \"%1\" is not set").arg(line),
+           replaceContent(path(QStringLiteral("command-fault")), line.toUtf8()), &m_error);
 }
 
 bool TestFtpServer::start(const TestCertificates *certificates)
@@ -109,6 +150,6 @@
 // Empties the log in place, without a restart of the server.
 void TestFtpServer::clearCommands()
 {
-    QFile file(path(QStringLiteral("commands.log")));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    report(QStringLiteral("the command log is not emptied"),
+           replaceContent(path(QStringLiteral("commands.log")), QByteArray()), &m_error);
 }
